The test cases for GetPolishData spell their profile text by hand. Several keys are packed into one string literal with embedded "\n" escapes, and the zero-diameter case repeats the section header because it needs a record with preset fields. These bodies are hard to scan, and a forgotten line ending would silently join two keys into one. Make each key and its value readable as a separate entry in the test bodies, with the line format and the section header written in one place. The profile text and the expected values must stay the same.

The cases here feed GetPolishData with text of the form key=value, one key per line, under a [NumericalParameters] header. Read prefixes the header, and Facets writes numbered keys. For any other key, the case has to write the equals sign and the line ending itself. That is why the percentage case has a literal holding CULET_MM, TOTAL_DEPTH_MM and both GIRDLE_NARROW_MM keys in a row, separated only by "\n" escapes.

This is awkward to read, because the escape runs straight into the next key name: the eye sees nTOTAL_DEPTH_MM, not TOTAL_DEPTH_MM. It is also fragile. If the "\n" after CULET_MM=0.0656 is forgotten, the body contains the single line CULET_MM=0.0656TOTAL_DEPTH_MM=3.9. A comment in this file says that a leading number is read and trailing text is ignored, so the culet would probably still read as 0.0656 while the total depth key would be gone. The compiler has no objection, and the resulting failure would concern the depth, not the typo.

The remedy is a small function, Key, that takes a key and a value and returns the finished line. Key("CULET_MM", "0.0656") returns CULET_MM=0.0656 followed by a newline, which is exactly what the literal contains for that key today. A body then becomes a sum of entries, and no case has to supply a line ending. Facets can build its lines through Key too, so the format is written once. For TABLE_MM_ with a count of 4 and the value 3.6504, it still produces TABLE_MM_1 to TABLE_MM_4 with the same text.

Raw string literals are the obvious alternative, and I decide against them. Their content would have to start at column zero or carry indentation into the profile text, and they would still need joining with the output of Facets. They also suit the CUTTING_TYPE entry badly. Its value is " Brilliant " with a space on both sides, and in a raw literal the trailing space would sit invisibly at the end of a source line, where an editor may strip it. As a quoted argument to Key, both spaces stay in plain sight.

A list of pairs passed to Read is another option, but Facets returns a string and is added to other entries with the plus operator. Changing its return type would force some way of merging lists onto the percentage case. Keeping strings lets Key and Facets combine in one expression, and the existing calls to Facets need no change in how they are written.

The zero-diameter case needs separate treatment. It bypasses Read because it must start from a record whose CALC_TABLE_PC is 57.5 and CALC_CULET_PC is 1.5, so it repeats both the header and the GetPolishData call. I give Read a second parameter, the starting record, which defaults to a default-built PolishData. Calls with a body alone therefore behave as before. The parameter is taken by value, so Read fills its own copy and returns it, and the comment above Read has to mention the starting record. In the test, the preset record becomes before and the result keeps the name record, so the assertion on CALC_DIAMETER_MM that follows still looks at the record that was read.

The mass table stores each body as a const char*, which cannot hold the std::string that Key returns. The member becomes a std::string, so each row owns its text for as long as the array lives. Read already accepts a std::string, and the failure message can stream it just as well. The second row shows that nothing shifts: today it is CORRECTED_MASS=0 and WEIGHT_4_CT=0.3 on two lines with an expected mass of 0.3, and the two Key calls yield the same two lines in the same order.

Unusual values must go through untouched, so Key does no trimming, quoting or number formatting. It takes the value as text. The entries 34.5abc, abc and 1e300 are there to exercise the parsing, and the lower-case table_pc key must also reach the parser as written. A version of Key that took a float would be shorter to call in places, but it could not express those inputs, and it would leave the digits to the formatting routine.

The girdle facet loop builds its lines by hand in the same way, with an equals sign and "\n" on both the depth and the length line, so it uses Key as well. For i equal to 1 the depth line is DEPTH_GIRDLE_FACET_1=80.2, and for i equal to 2 it is DEPTH_GIRDLE_FACET_2=10.0, exactly as at present. The declaration there also introduces a string named odd that the loop never fills. Since that line declares the body being built, I leave just all in it.

No new test is needed for the helpers, because the existing expectations already pin them down. If Key dropped the equals sign or the line ending, the cases that put several keys in one body should fail. What matters is that the expected values and the order of the keys stay as they are, so that a passing run still means the same thing about GetPolishData.

@@ -12,19 +12,24 @@
 namespace krm::app {
 namespace {
 
-// The section header is prefixed so bodies hold only key lines; the record starts default-built,
-// so fields the body lacks keep their defaults.
-PolishData Read(const std::string& body) {
-  PolishData record;
+// The section header is prefixed so bodies hold only key lines. Fields the body lacks keep the
+// values of the starting record, which is default-built unless a case passes its own.
+PolishData Read(const std::string& body, PolishData record = PolishData()) {
   GetPolishData(Profile::Parse("[NumericalParameters]\n" + body), record);
   return record;
+}
+
+// Writes one key line, ending included, so that bodies are sums of entries. The value is text and
+// is written as it stands.
+std::string Key(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
 }
 
 // Writes count numbered keys with one value, e.g. ("TABLE_MM_", 4, "3.6504") gives TABLE_MM_1 to
 // TABLE_MM_4.
 std::string Facets(const std::string& prefix, int count, const std::string& value) {
   std::string out;
-  for (int i = 1; i <= count; ++i) out += prefix + std::to_string(i) + "=" + value + "\n";
+  for (int i = 1; i <= count; ++i) out += Key(prefix + std::to_string(i), value);
   return out;
 }
 
@@ -39,9 +44,15 @@
 
 TEST(GetPolishData, PercentagesOfTheMeanDiameter) {
   const PolishData r = Read(
-      "DIAMETER_MM_MIN=6.4995\nDIAMETER_MM_MAX=6.5005\n" + Facets("TABLE_MM_", 4, "3.6504") +
-      "CULET_MM=0.0656\nTOTAL_DEPTH_MM=3.9\nGIRDLE_NARROW_MM_MIN=0.1\nGIRDLE_NARROW_MM_MAX=0.13\n" +
-      Facets("PAVILION_DEPTH_MM_", 8, "2.8") + Facets("CROWN_HEIGHT_MM_", 8, "0.975"));
+      Key("DIAMETER_MM_MIN", "6.4995") +
+      Key("DIAMETER_MM_MAX", "6.5005") +
+      Facets("TABLE_MM_", 4, "3.6504") +
+      Key("CULET_MM", "0.0656") +
+      Key("TOTAL_DEPTH_MM", "3.9") +
+      Key("GIRDLE_NARROW_MM_MIN", "0.1") +
+      Key("GIRDLE_NARROW_MM_MAX", "0.13") +
+      Facets("PAVILION_DEPTH_MM_", 8, "2.8") +
+      Facets("CROWN_HEIGHT_MM_", 8, "0.975"));
   // The mean of 6.4995 and 6.5005; each percentage below divides by this 6.5.
   EXPECT_EQ(r.CALC_DIAMETER_MM, 6.5f);
   EXPECT_EQ(r.CALC_TABLE_PC, 56.15f);  // 3.65 x 100 / 6.5 = 56.1538...
@@ -57,10 +68,10 @@
 // With no DIAMETER_MM keys the diameter is 0, and the percentages set beforehand are left as they
 // were.
 TEST(GetPolishData, ZeroDiameterLeavesThePercentagesAsTheyWere) {
-  PolishData record;
-  record.CALC_TABLE_PC = 57.5f;
-  record.CALC_CULET_PC = 1.5f;
-  GetPolishData(Profile::Parse("[NumericalParameters]\nTABLE_MM_1=3.6\nCULET_MM=0.1\n"), record);
+  PolishData before;
+  before.CALC_TABLE_PC = 57.5f;
+  before.CALC_CULET_PC = 1.5f;
+  const PolishData record = Read(Key("TABLE_MM_1", "3.6") + Key("CULET_MM", "0.1"), before);
   EXPECT_EQ(record.CALC_DIAMETER_MM, 0.0f);
   EXPECT_EQ(record.CALC_TABLE_PC, 57.5f);
   EXPECT_EQ(record.CALC_CULET_PC, 1.5f);
@@ -68,21 +79,24 @@
 
 TEST(GetPolishData, KeyFieldsAndFallbacks) {
   const struct {
-    const char* body;
+    std::string body;
     float mass;
   } masses[] = {
-      {"WEIGHT_4_CT=0.3\n", 0.3f},
-      {"CORRECTED_MASS=0\nWEIGHT_4_CT=0.3\n", 0.3f},
-      {"CORRECTED_MASS=0.52\nWEIGHT_4_CT=0.3\n", 0.52f},
-      {"CORRECTED_MASS=abc\nWEIGHT_4_CT=0.31\n", 0.31f},
+      {Key("WEIGHT_4_CT", "0.3"), 0.3f},
+      {Key("CORRECTED_MASS", "0") + Key("WEIGHT_4_CT", "0.3"), 0.3f},
+      {Key("CORRECTED_MASS", "0.52") + Key("WEIGHT_4_CT", "0.3"), 0.52f},
+      {Key("CORRECTED_MASS", "abc") + Key("WEIGHT_4_CT", "0.31"), 0.31f},
   };
   // CORRECTED_MASS is used only when it reads as a nonzero number; when it is missing, zero or
   // unreadable, WEIGHT_4_CT is used.
   for (const auto& m : masses) EXPECT_EQ(Read(m.body).CORRECTED_MASS, m.mass) << m.body;
 
   const PolishData r = Read(
-      "table_pc=57.5\nCROWN_ANGLE_DEG=34.5abc\nPAVILION_ANGLE_DEG=abc\n"
-      "CUTTING_TYPE= Brilliant \nSPREAD_PC=1e300\n");
+      Key("table_pc", "57.5") +
+      Key("CROWN_ANGLE_DEG", "34.5abc") +
+      Key("PAVILION_ANGLE_DEG", "abc") +
+      Key("CUTTING_TYPE", " Brilliant ") +
+      Key("SPREAD_PC", "1e300"));
   EXPECT_EQ(r.TABLE_PC, 57.5f);  // lower-case key
   EXPECT_EQ(r.CROWN_ANGLE_DEG, 34.5f);
   // A leading number is read and trailing text is ignored; with no number at all the field stays
@@ -93,11 +107,11 @@
 }
 
 TEST(GetPolishData, EvenLowerGirdleFacetsAreNotRead) {
-  std::string odd, all;
+  std::string all;
   for (int i = 1; i <= 16; ++i) {
     const std::string value = i % 2 ? "80.2" : "10.0";
-    all += "DEPTH_GIRDLE_FACET_" + std::to_string(i) + "=" + value + "\n";
-    all += "LENGTH_GIRDLE_FACET_" + std::to_string(i) + "=" + value + "\n";
+    all += Key("DEPTH_GIRDLE_FACET_" + std::to_string(i), value);
+    all += Key("LENGTH_GIRDLE_FACET_" + std::to_string(i), value);
   }
   // Odd facets hold 80.2 and even ones 10.0; a mean over all sixteen would be 45.1, so 80.2 shows
   // that only odd facets are read.
